The level 6 tests leave gaps around the end of the clock. The check on how the level is left covers the main menu button, the back key and the window, but neither button that leads away from the time-out. On two of those three roads nothing has been picked up, so the check that the inventory ends up empty proves nothing there.

Please cover leaving through the time-out's retry and main menu buttons. Have every road start with the key in the inventory. Also pin down that the key still opens the window just before the time is up and opens nothing afterwards. Existing checks must stay.

The table of roads in the leaving test has three rows: the main menu button, the back key and the window. After each road the loop checks that the fireproof achievement is reported, that the emitter has expired, that no particles remain and that the inventory is empty. The file's opening comment promises that leaving puts the fire out and stops the crackle. A timed level has further ways out, though, through the buttons of the time-out overlay, and this table does not take them.

The inventory check has a quieter weakness. Of the three roads, only the window's lambda fetches the key. The main menu button and the back key leave with an inventory that was never filled, so `EXPECT_EQ(game.inventory(), "")` would hold on those two roads even if the clean-up forgot the items entirely. The check only means something if the key is in the inventory when the road is taken.

The window's lambda also has an awkward search. It goes through all four areas and calls `take` whenever `anahtar` is visible, without stopping once it has the key. An item in the inventory is probably still visible, so the loop may well tap the key again after each later area it opens. The search also repeats the four area names that the key test already holds in its local table.

I therefore start by moving the `Place` table to namespace scope as `kKeyPlaces`, where the key test and the shared game struct can both read it. The rows and their offsets stay exactly as they are. The key test then loops over `kKeyPlaces` for the place under test and for the ones that must turn out empty, so its expectations do not change.

The search itself becomes `takeKey()` in `Level6Game`. It opens the places in turn, takes the key where it is visible, shuts the close-up and stops there. Its result is true only when the inventory reads exactly `anahtar`, so a case can assert it and fail at the point where the key was not obtained, not at some later symptom.

I considered giving `Level6Game` a chosen second of entry, as the key test does with `waitForSecondDrawing`. That would make the search unnecessary, but it would also run the clock on before the level is entered in cases that do not care where the key lies. Searching leaves the entry as it is and works for any draw, so I prefer it here.

Fetching the key takes time, and how much depends on how many places are opened first. A relative wait afterwards would drift by that amount. The base fixture already has `entryMs` and `sinceEntry()`, so the constructor of `Level6Game` records the time once the level is entered, and `runTo(ms)` waits for whatever is left until that point. Each case can then name a moment on the level's clock without subtracting what it has already spent.

The smoke case shows the benefit. Today it waits `kSlideMs + 6 * kStepMs - 1000 - 200`, where the 1000 stands for an earlier wait. With `kStepMs` at about 2857.14 ms, the smoke is due at 1500 + 17143, or about 18643 ms. The present expression gives a wait of about 17443 ms, which added to the earlier 1000 ms comes to about 18443 ms. `runTo(kSmokeMs - 200)` aims at the same 18443 ms directly, and `runTo(kSmokeMs + 200)` then aims at about 18843 ms. The case still brackets the same step with the same margins.

In the leaving test each road now begins with `takeKey()` and then runs to `kSmokeMs + kStepMs`. That is seven steps after the slide, about 21500 ms, the same moment the present wait names. I also turn the remark that the smoke is up into a check, because the particle count after leaving is meant to cover smoke as well as fire. The window's lambda shrinks to the drop, since the key is already in hand.

The two new roads let the time run out and then tap `buttonEndRestart` or `buttonMainMenu`. At seven steps the overlay is still about 17143 ms away, so `runOutOfTime()` runs to 300 ms past `kTimeUpMs` and reports whether the overlay is visible. The level's menu has a main menu button of the same name, but the level frame hides the menu's own buttons under the overlay, and the driver prefers a visible object when it looks up a name. The tap therefore reaches the overlay's button. The loop's wait of 2500 ms outlasts the 2000 ms fade that level 6 uses for its retry and for its main menu button.

Where the overlay's main menu button leads deserves its own case, because the road loop does not look at destinations. That case compares the last requested scene with `kMainMenuScene` and expects one further entry of the main menu's stand-in. I count from the value before the tap, since start-up may already have passed through the main menu. It also expects that the adventure loader is not entered, which separates this button from the retry.

The other two cases deal with the key around the deadline of about 38643 ms. In the first, the key is picked up at 600 ms before that, near 38043 ms. A drag has ten moves of one frame each plus the touch's beginning and end, roughly 200 ms, so the key is released some 400 ms before the time is up. The level must advance to 7 and save that. A further 1000 ms then carries the clock well past the deadline, and no overlay may appear and the achievement must still count once.

In the second case the same drag is made after the overlay is up. The overlay's shade should catch the touch, so the last requested scene, the level number and the missing progress file must all stay as they were, and nothing may be reported. I do not check what the inventory holds at that moment, because whether the time-out itself touches it is not something this case needs to settle. The retry afterwards must reach the loader on level 6 with an empty inventory and still no saved progress.

What matters most is that no existing expectation becomes weaker. The key's coordinates, the empty places, the smoke's bracket and the checks after leaving all stay, and the last group now runs over five roads with something in the inventory to clear. Everything new relies on helpers the fixture already offers and on object names the level frame documents, so no other file has to change.

@@ -1,7 +1,8 @@
 // Level 6 played from the bundle its loader hands over: each of the key's four places on
 // both content areas (the other three opening empty), played to the window; the smoke at half time; the time-out with
-// its retry; the menu holding the clock; and leaving, which reports the fireproof achievement and leaves no fire
-// burning and no crackle playing.
+// its retry and its way to the main menu; the key in hand just before and just after the time is up; the menu holding
+// the clock; and leaving, which reports the fireproof achievement and leaves no fire burning, no crackle playing and
+// no key in the inventory.
 #include "engine/particles.hpp"
 #include "game/chain/sceneKeys.hpp"
 #include "game/levels/adventureLevel.hpp"
@@ -18,9 +19,30 @@
 // Only 13 intervals follow the slide, so time is up at about 1500 + 37143 = 38643 ms, not at
 // 41500.
 constexpr double kTimeUpMs = kSlideMs + 13 * kStepMs;  // from the entry: the hand's last step
+constexpr double kSmokeMs = kSlideMs + 6 * kStepMs;    // from the entry: half time, about 18643 ms
+
+// Where the key can lie: one row for each value the loader's draw can give.
+struct Place {
+    int variant;
+    const char* area;
+    const char* closeUp;
+    engine::Vec2 onCloseUp;  // from the close-up's top left corner, in level units
+    // Taken off the height on the small area only, after scaling. For the cabinet the key then
+    // lies 435 * 0.8 - 20 = 328 below the close-up's top, against 435 on the large area.
+    float smallAreaLift;
+};
+const Place kKeyPlaces[] = {
+    {1, "cabinetArea", "popup1", {55, 435}, 20},
+    {2, "drawerArea", "popup2", {265, 295}, 5},
+    {3, "pipeArea", "popup3", {390, 145}, 3},
+    {4, "refrigeratorArea", "popup4", {320, 440}, 10},
+};
 
 struct Level6Game : LevelGame {
-    explicit Level6Game(const std::string& model = "Desktop") : LevelGame(model) { enterLevel(6); }
+    explicit Level6Game(const std::string& model = "Desktop") : LevelGame(model) {
+        enterLevel(6);
+        entryMs = engine().timeMs();
+    }
 
     game::AdventureLevel& level() { return *static_cast<game::AdventureLevel*>(engine().scenes().current()); }
     std::shared_ptr<engine::ParticleEmitter> fire() {
@@ -29,28 +51,32 @@
     // A count that isn't available becomes -1, so it fails the checks for 0 as well as those for
     // 1.
     int fireproofReports() { return app.scenarioHooks().achievementCount("fireproofIAP").value_or(-1); }
+
+    // Runs on to `ms` after the entry, however long the steps before took.
+    void runTo(double ms) { driver.wait(ms - sinceEntry()); }
+    // Lets the time run out; true when the overlay is up.
+    bool runOutOfTime() {
+        runTo(kTimeUpMs + 300);
+        return isVisible("timeOutOverlay");
+    }
+    // Where the key lies depends on the second of entry, which isn't chosen here, so the places
+    // are searched in turn until it turns up. True when it is then in the inventory.
+    bool takeKey() {
+        for (const Place& place : kKeyPlaces) {
+            open(place.area);
+            const bool isHere = isVisible("anahtar");
+            if (isHere) take("anahtar");
+            closePopup();
+            if (isHere) return inventory() == "anahtar";
+        }
+        return false;
+    }
 };
 
 TEST(Level6Key, LiesWhereTheLoadersSecondPutsItAndOpensTheWindow) {
-    // One row for each value the draw can give; the same table also supplies the three places that
-    // must turn out empty.
-    struct Place {
-        int variant;
-        const char* area;
-        const char* closeUp;
-        engine::Vec2 onCloseUp;  // from the close-up's top left corner, in level units
-        // Taken off the height on the small area only, after scaling. For the cabinet the key then
-        // lies 435 * 0.8 - 20 = 328 below the close-up's top, against 435 on the large area.
-        float smallAreaLift;
-    };
-    const Place places[] = {
-        {1, "cabinetArea", "popup1", {55, 435}, 20},
-        {2, "drawerArea", "popup2", {265, 295}, 5},
-        {3, "pipeArea", "popup3", {390, 145}, 3},
-        {4, "refrigeratorArea", "popup4", {320, 440}, 10},
-    };
+    // The table supplies the key's place and also the three places that must turn out empty.
     for (const char* model : {"Desktop", "iPhone 15"}) {
-        for (const Place& place : places) {
+        for (const Place& place : kKeyPlaces) {
             SCOPED_TRACE(std::string(model) + ", the key in " + place.area);
             // The plain LevelGame is used because Level6Game enters the level in its constructor,
             // which would leave no chance to choose the second first.
@@ -70,7 +96,7 @@
 
             // The empty places are looked into before the key is taken, each close-up being shut
             // before the next area is opened.
-            for (const Place& other : places) {
+            for (const Place& other : kKeyPlaces) {
                 if (other.variant == place.variant) continue;
                 game.open(other.area);
                 EXPECT_TRUE(game.isVisible(other.closeUp));
@@ -120,11 +146,10 @@
     game.driver.wait(1000);
     EXPECT_GT(fire->particleCount(), 0u);
 
-    // The 1000 ms already waited and a 200 ms margin come off, so this stops near 18443 ms; the
-    // next 400 ms carry the clock past the smoke's step at about 18643 ms.
-    game.driver.wait(kSlideMs + 6 * kStepMs - 1000 - 200);
+    // Looked for 200 ms to either side of the smoke's step.
+    game.runTo(kSmokeMs - 200);
     EXPECT_FALSE(fire->type("Smoke"));
-    game.driver.wait(400);
+    game.runTo(kSmokeMs + 200);
     EXPECT_TRUE(fire->type("Smoke"));
     // Smoke joins the fire in the same emitter and must not replace it.
     EXPECT_TRUE(fire->type("Fire"));
@@ -166,6 +191,60 @@
     EXPECT_EQ(game.saidCount("leak:"), 0);
 }
 
+TEST(Level6Clock, TheTimeOutsMainMenuButtonLeadsToTheMainMenu) {
+    Level6Game game;
+    ASSERT_TRUE(game.runOutOfTime());
+    // Start-up may have passed through the main menu already, so only a further entry counts.
+    const int enteredBefore = game.menu->entered;
+
+    // The menu's own button of this name is hidden under the overlay; the tap goes to the
+    // overlay's.
+    game.driver.tap("buttonMainMenu");
+    EXPECT_EQ(game.engine().scenes().lastRequested(), game::kMainMenuScene);
+    game.driver.wait(2500);
+    EXPECT_EQ(game.menu->entered, enteredBefore + 1);
+    EXPECT_EQ(game.loader->entered, 0);
+}
+
+TEST(Level6Clock, TheKeyStillOpensTheWindowJustBeforeTheTimeIsUp) {
+    Level6Game game;
+    ASSERT_TRUE(game.takeKey());
+    // The drag takes about 200 ms, so the key is let go some 400 ms before the time is up.
+    game.runTo(kTimeUpMs - 600);
+    EXPECT_FALSE(game.find("timeOutOverlay"));
+    game.drop("anahtar", "doorArea");
+    EXPECT_EQ(game.state().currentLevel, 7);
+    EXPECT_EQ(game.documentText(game::kContinueFromLevelFile), "7");
+    EXPECT_EQ(game.engine().scenes().lastRequested(), game::kStorySceneAfterFireScene);
+
+    // Well past the end of the clock, which must not catch up with a level already left.
+    game.driver.wait(1000);
+    EXPECT_FALSE(game.find("timeOutOverlay"));
+    EXPECT_EQ(game.fireproofReports(), 1);
+}
+
+TEST(Level6Clock, TheKeyInHandOpensNothingOnceTheTimeIsUp) {
+    Level6Game game;
+    ASSERT_TRUE(game.takeKey());
+    ASSERT_TRUE(game.runOutOfTime());
+    const std::string requestedBefore = game.engine().scenes().lastRequested();
+
+    game.drop("anahtar", "doorArea");
+    EXPECT_EQ(game.engine().scenes().lastRequested(), requestedBefore);
+    EXPECT_EQ(game.state().currentLevel, 6);
+    EXPECT_FALSE(game.documentText(game::kContinueFromLevelFile));
+    EXPECT_EQ(game.fireproofReports(), 0);
+    EXPECT_TRUE(game.isVisible("timeOutOverlay"));
+
+    // The retry starts over without the key.
+    game.driver.tap("buttonEndRestart");
+    game.driver.wait(2500);
+    EXPECT_EQ(game.loader->entered, 1);
+    EXPECT_EQ(game.state().currentLevel, 6);
+    EXPECT_FALSE(game.documentText(game::kContinueFromLevelFile));
+    EXPECT_EQ(game.inventory(), "");
+}
+
 TEST(Level6Clock, TheOpenMenuHoldsTheClockAndTheSmoke) {
     Level6Game game;
     // Stops at 5.5 steps, half a step short of the smoke. That half step, about 1429 ms, absorbs
@@ -204,22 +283,26 @@
              g.driver.tap("buttonMainMenu");
          }},
         {"back key", [](Level6Game& g) { g.driver.key("back"); }},
-        {"window",
+        {"window", [](Level6Game& g) { g.drop("anahtar", "doorArea"); }},
+        {"retry after the time-out",
          [](Level6Game& g) {
-             // Where the key lies depends on the second of entry, which isn't chosen here, so the
-             // places are searched in turn. At 7 steps about 17143 ms remain before the time-out.
-             for (const char* area : {"cabinetArea", "drawerArea", "pipeArea", "refrigeratorArea"}) {
-                 g.open(area);
-                 if (g.isVisible("anahtar")) g.take("anahtar");
-                 g.closePopup();
-             }
-             g.drop("anahtar", "doorArea");
+             EXPECT_TRUE(g.runOutOfTime());
+             g.driver.tap("buttonEndRestart");
+         }},
+        {"main menu button after the time-out",
+         [](Level6Game& g) {
+             EXPECT_TRUE(g.runOutOfTime());
+             g.driver.tap("buttonMainMenu");
          }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         Level6Game game;
-        game.driver.wait(kSlideMs + 7 * kStepMs);  // the smoke is up too
+        // Every road is taken with the key in the inventory, so that there is something to clear.
+        ASSERT_TRUE(game.takeKey());
+        // At 7 steps the smoke is up too, and about 17143 ms remain before the time-out.
+        game.runTo(kSmokeMs + kStepMs);
+        EXPECT_TRUE(game.fire()->type("Smoke"));
         // A Ref doesn't keep the emitter alive; a shared pointer held here would stop it from ever
         // expiring below.
         engine::Ref<engine::ParticleEmitter> fire = game.fire();
@@ -237,6 +320,7 @@
         game.driver.wait(2500);
         EXPECT_TRUE(fire.expired());
         EXPECT_EQ(game.engine().particles().particleCount(), 0u);
+        // The key fetched at the start is gone with the level.
         EXPECT_EQ(game.inventory(), "");
         // Checked again after the scene change, since tearing the level down must not report a
         // second time.
